The window-mode test for X servers without OpenGL starts the program once per case and waits for each run to end completely before the next one begins. Its running time is therefore the sum of all the runs, including the shutdown of each, which is probably slow in sanitizer builds.

Please make the test finish sooner by letting runs overlap where that is safe. Each case must still be checked for exit status 1, its own error line and the absence of a sanitizer report, and output from one run must not count for another.

The loop over `cases` builds the environment and arguments, constructs a `ProgramRun` in `folder_`, and calls `run.Wait()` immediately. The next program does not start until the previous one has been reaped. If a run needs time a until it holds its log file and time b from then until it exits, the test costs the sum of a + b over all cases. The b part, which includes teardown and probably a leak check under a sanitizer, is spent waiting, although the cases do not depend on each other.

Starting every program at once is the obvious answer, but it would weaken the checks. `ProgramRun::Output()` reads the log files the run was seen holding. If it saw none, it takes every log file that appeared since the run was constructed. With all programs started together, a run that printed no error line could pass on a line from a neighbour's log, because several cases share the display of `no_glx_` and so expect the same text.

`WaitForOwnLog()` gives a safe point to move on. When it returns true, the run knows its own log file, so `Output()` no longer depends on what else appears in the log folder. That run can go into `holding` and finish while later programs start. The next `ProgramRun` takes its list of existing logs at construction, so the held run's file is already in that list and is left out of the fallback.

When `WaitForOwnLog()` returns false, the run has normally ended without being seen with a log, and I check it at once, before another program starts. That case behaves as it does today and gains nothing. The saving is therefore limited to the time between opening the log and exiting, and it depends on how early the program opens its log. A program that hangs without ever opening one is waited for twice, once in each call, but it still fails the test.

Overlapping runs cannot share a folder. `ProgramRun` writes to `program.out` in the folder it is given and truncates that file at the start. With `folder_` equal to `/tmp/korv_program_abc123`, every case today writes `/tmp/korv_program_abc123/program.out`, which is harmless only because the runs are sequential. With the new lines the first case writes `/tmp/korv_program_abc123/run_0/program.out` and the second uses `run_1`. I copy the photos and `m.nvm` into each folder, so the argument stays the relative name `m.nvm` and the photos lie beside the model as before. The copies are small, and a failed copy stops the test with the system's message.

Overlap also affects the server behind `no_glx_`. An X server normally resets when its last client disconnects, and a client connecting at that moment can be dropped. Today a run has already exited before the next one is even forked, so the reset has a head start. With overlap, one program may leave just as another connects. `XvfbServer` may already disable resets, which I would have to check, but holding one connection in `no_glx_display_` for the whole suite settles it cheaply. It is closed before the server is deleted.

The assertions move into a `check` lambda because they now run from two places. For the case "indirect refused, a model", the expected line still names the display of `server_`, the status must still be 1, and the word "Sanitizer" must still be absent. `SCOPED_TRACE(c.name)` sits inside the lambda, so a failure names its case even when it is checked after all the programs have started.

No additional test is needed, since this is the test itself, and what matters is that no expectation becomes weaker. Leaving early through a failed `ASSERT_FALSE` is also safe: `holding` owns its runs through `std::unique_ptr`, and destroying a `ProgramRun` kills and reaps a program that is still running. `cases` outlives `holding`, so the stored `Case` pointers stay valid.

@@ -2,8 +2,10 @@
 // program says so and ends with status 1, whatever the mode was to load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/window/tests/support/ProgramWindow.h"
@@ -18,14 +20,20 @@
   static void SetUpTestSuite() {
     ProgramWindowTest::SetUpTestSuite();
     no_glx_ = new XvfbServer({"-extension", "GLX"});
+    // Held open: a server resets when its last client leaves, which could
+    // drop a program that connects just then.
+    if (no_glx_->ok()) no_glx_display_ = XOpenDisplay(no_glx_->name().c_str());
   }
   static void TearDownTestSuite() {
+    if (no_glx_display_) XCloseDisplay(no_glx_display_);
+    no_glx_display_ = nullptr;
     delete no_glx_;
     no_glx_ = nullptr;
     ProgramWindowTest::TearDownTestSuite();
   }
 
   static inline XvfbServer* no_glx_ = nullptr;
+  static inline Display* no_glx_display_ = nullptr;
 };
 
 TEST_F(WindowWithoutGLTest, EveryWindowModeEndsWithAnErrorLine) {
@@ -51,21 +59,43 @@
       // GLX, but the server refuses the indirect rendering asked for.
       {"indirect refused, a model", server_, {"LIBGL_ALWAYS_INDIRECT=1"}, {"m.nvm"}},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, ProgramRun* run) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> env = c.server->Environment();
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    std::vector<std::string> args = {KORV_PROGRAM};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramRun run(args, env, folder_);
-    EXPECT_EQ(run.Wait(), 1);
-    const std::string output = run.Output();
+    EXPECT_EQ(run->Wait(), 1);
+    const std::string output = run->Output();
     EXPECT_NE(output.find("ERROR: No OpenGL (GLX) context can be made on the X display " + c.server->name() +
                           "; the window modes need one\r\n"),
               std::string::npos)
         << output;
     // A sanitizer's report ends the program with status 1 too.
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+  };
+  // A run seen holding its log file may end beside the later ones: its
+  // output is told from theirs by that file. One that ended unseen is given
+  // every new log file, so it is checked before the next one starts.
+  std::vector<std::pair<const Case*, std::unique_ptr<ProgramRun>>> holding;
+  for (const Case& c : cases) {
+    // A folder for each run: its output file is written there.
+    const std::string folder = folder_ + "/run_" + std::to_string(&c - cases);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    std::filesystem::copy(folder_ + "/photos", folder + "/photos", error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::copy_file(folder_ + "/m.nvm", folder + "/m.nvm", error);
+    ASSERT_FALSE(error) << error.message();
+    std::vector<std::string> env = c.server->Environment();
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    std::vector<std::string> args = {KORV_PROGRAM};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::unique_ptr<ProgramRun> run(new ProgramRun(args, env, folder));
+    if (run->WaitForOwnLog()) {
+      holding.emplace_back(&c, std::move(run));
+    } else {
+      check(c, run.get());
+    }
+  }
+  for (const auto& held : holding) {
+    check(*held.first, held.second.get());
   }
 }
 
